Saving an edited member who has since been marked as deleted still counts as a successful save, and so does an update that changes no row. The user then believes the changes took effect. Such a save should fail with a message that gives the reason.

When kaydet edits a member, it reads ad, soyadi and numara for form.kno and throws a DbError only if no row comes back. A row with silindi=true still comes back, so the update runs on a deleted member and the transaction commits. The number of rows that execute reports for the update is also discarded, so an update that matches nothing sets sonuc.id and reaches commit as if it had worked.

I want both situations to take the route that a missing row already takes: a DbError that the catch turns into Hata, with commit never reached. Simply adding silindi=false to the select would be shorter, but a deleted member would then get "Üye kaydı bulunamadı.", which hides the real reason. So I read silindi along with the other columns and give that case its own message. Reddedildi does not suit it, because that result carries a box to focus, and no box on the form can correct this.

The read alone leaves a short interval in which another workstation can delete the member before the update runs. For that reason the update itself also requires silindi=false, and a count of 0 throws. That message says only that the record may have been deleted, since a count of 0 does not prove why. It is still to be checked that silindi is never null in stored rows, because a null would fail the comparison; a Jet yes/no column probably rules that out.

Take form.kno = 5 where row 5 has silindi=true. At present recordCount() is 1, the update changes the row and sonuc.id becomes 5. With the check, the save ends as Hata with "Üye kaydı silinmiş; değişiklikler kaydedilmedi." and the row keeps its values. If row 5 does not exist, the message is still "Üye kaydı bulunamadı.". A test should save a member, set silindi, edit the member again, and then check for Hata, the message and an unchanged ad.

@@ -254,11 +254,13 @@
             sonuc.id = son.value(QStringLiteral("idNo")).toInt();
         } else {
             db::Recordset eski;
-            eski.open(QStringLiteral("select ad, soyadi, numara from uye where id=?"), baglanti, db::CursorType::Keyset,
-                      db::LockType::ReadOnly, {form.kno});
-            // A missing row throws, and the catch below turns it into Hata without reaching
-            // commit.
+            eski.open(QStringLiteral("select ad, soyadi, numara, silindi from uye where id=?"), baglanti,
+                      db::CursorType::Keyset, db::LockType::ReadOnly, {form.kno});
+            // A missing or deleted row throws, and the catch below turns it into Hata without
+            // reaching commit.
             if (eski.recordCount() == 0) throw db::DbError(QStringLiteral("Üye kaydı bulunamadı."));
+            if (eski.value(QStringLiteral("silindi")).toBool())
+                throw db::DbError(QStringLiteral("Üye kaydı silinmiş; değişiklikler kaydedilmedi."));
             QString sql = QStringLiteral("update uye set tckimlik=?, ad=?, soyadi=?, numara=?, bitis=?, sinif=?, "
                                          "aktif=?, vip=?, suresiz=?, bloke=?, olusturan=?, kayittar=?, bayan=?, "
                                          "telefon=?, eposta=?, adres=?, profilId=?, ad2=?, soyadi2=?, numara2=?, "
@@ -270,9 +272,12 @@
                      << eski.value(QStringLiteral("numara")) << core::kullaniciGorunen << bugun;
             // isaretli is only ever set to true here, never cleared.
             if (form.sepeteGonder) sql += QStringLiteral(", isaretli=true");
-            sql += QStringLiteral(" where id=?");
+            // The row can still be deleted elsewhere after the read above; the update then changes
+            // no row, and that must not pass as a stored member.
+            sql += QStringLiteral(" where id=? and silindi=false");
             degerler << form.kno;
-            baglanti.execute(sql, degerler);
+            if (baglanti.execute(sql, degerler) == 0)
+                throw db::DbError(QStringLiteral("Üye kaydı güncellenemedi; kayıt silinmiş olabilir."));
             sonuc.id = form.kno;
         }
         islem.commit();
